`quorlin check` exits with 1 as soon as it reports any finding, so a script can't show warnings or notes and still pass a table that has no errors. Please add a `--fail-on` option that takes `error`, `warning`, `note` or `never`, and gives exit code 1 only for findings at least that severe. With the option, the closing line for people should count findings by severity and say how many fail. Naming a severity that `--severity` leaves out should be bad usage, reported before any table is read. Without the option, output and exit codes stay as they are.

Today the severity of a finding affects whether it is reported, in what order and with which word, but the exit code doesn't look at it separately. The callback in `Run` adds up `group.count` over all groups and returns `kExitDone` if the sum is 0, and `kExitNo` otherwise. A single note therefore weighs as much as an error once both are shown.

That couples two decisions that a script wants to make separately. `--severity` chooses what is shown, through `choice.least`, and the exit code follows from the same set. Someone who wants notes in the report, but wants to stop only on errors, has to run the command twice: once with `--severity note` for the text, and once with `--severity error` for the exit code. Two runs read and check the table twice, and the verdict no longer comes from the run that made the report.

A second option is the direct answer. `--fail-on` takes the same three words as `--severity`, and findings below the named severity are still written but leave the exit code alone. I don't want to change what `--severity` means, because existing scripts probably rely on any shown finding giving 1. Without the new option the limit is simply `choice.least`, and every reported finding is at least that severe, so the exit code comes out as it does now.

I also want the word `never`, for runs that only collect a report. A script could discard the exit code itself, but then it would also lose exit code 2, which the footer gives to bad usage and tables that can't be read. With `never`, findings give 0 and those failures still come through. Since `never` is not a severity, it goes in a separate choice list, `kFailLimits`, and `--severity` keeps accepting exactly its three words. In the code `never` becomes an empty `std::optional<Severity_t>`, so I don't have to invent a fourth severity.

One sum is no longer enough, so the counting moves into a small class, `ClTally`, with one counter for each severity. A group holds the findings of one rule, and `RuleOf` gives that rule's severity, so adding the whole `group.count` to one counter is correct. I count `group.count` and not the size of `group.places`, as the present code does, because a group keeps only its first places.

`Severity_t` is declared in the order note, warning, error. The counters can therefore be indexed by the enum value, and "at least this severe" is a sum from that index to the end. The total is the same sum starting at `kNote`. I prefer this to a separate failing counter next to `count`, because the closing line needs the split by severity anyway, and one set of counters can't disagree with itself.

Some combinations make no sense. `--severity` defaults to warning, so `--fail-on note` on its own would ask for failure on findings that never reach the tally. Accepting it silently would be the worst outcome, since a script would pass tables that it means to reject. Lowering `choice.least` to match would be another way out, but then one option would quietly change what the other one shows. I throw `BadUsage_t` and name the `--severity` value that makes the combination work.

The comparison for that check is strict: the limit is refused only if it is below `choice.least`. `--severity error --fail-on error` is redundant but harmless and stays allowed, and so does `--severity note --fail-on error`, which is the main use. `--severity error --fail-on warning` is refused. The limit is worked out right after `Choice()` and before `WriteTables`, so the mistake is reported before any table is read, just like a bad profile or rule id.

The closing line for people needs a little more as well. If it said only "6 findings" while the command exits with 0, a reader would have to guess why. With `--fail-on` the line gives the counts by severity, most severe first and without the zeros, and then the number that fails. A table without findings still gets "No findings" and nothing after it. I keep the old texts when the option is absent, because programs or tests may compare that line. Rows for other formats already have a severity cell, so they need nothing new.

Take a table with one error and five notes, checked with `--severity note`. The present code sums 6, writes "6 findings" and returns `kExitNo`. With `--fail-on error` added, the new code writes "6 findings: 1 error, 5 notes; failing: 1" and also returns `kExitNo`, since the error reaches the limit.

Now take the same table after the error is fixed. The present code writes "5 findings" and still returns `kExitNo`, which is exactly the problem. With `--fail-on error` the line becomes "5 findings: 5 notes; failing: none" and the result is `kExitDone`. Without the option it remains "5 findings" and `kExitNo`.

Both options have to turn a word into a `Severity_t`, so the conditional that sets `choice.least` moves into a helper, `SeverityOf`. It keeps the rule that an empty text means warning, which is what gives `--severity` its default. For `--fail-on` the empty text must mean something else, namely the limit that `--severity` sets, so `Limit` handles that case and `never` before it calls the helper. The option reader should already refuse words outside the choices, as it has to for `--severity`.

Three texts would become false and have to change: the comment above the callback's `return` in `Run` and the one above `kCheckCommand`, which both say that any finding gives `kExitNo`, and the exit codes in the footer. I keep the existing sentence in the footer, because it still describes the default, and add one about `--fail-on`. The help for the option itself comes from its row, with the remark on `never` explaining the one word that isn't a severity.

Tests should pin down the exit code for a table that has only warnings: 1 by default, 0 with `--fail-on error`, 1 with `--fail-on warning`, and 0 with `--fail-on never`. They should check that `--fail-on note` without `--severity note` is bad usage, and that an unreadable table still gives 2 under `never`. The closing line deserves one case with several severities, one with a single finding for the singular form, and one without the option to hold the old text. For several tables, `ForEachTable` returns the highest exit code, so one failing table should still decide the run; as `WriteTables` probably relies on it, a case with two images is worth having.

@@ -1,5 +1,7 @@
 // quorlin check: what is wrong with a table.
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "Tools/quorlin/Commands.h"
@@ -13,8 +15,11 @@
 // Each row of the findings list has kFindingColumns and may hold rows of places, as WriteGroup
 // fills them.
 constexpr List_t kList = {.name = "findings", .columns = kFindingColumns, .innerName = "places"};
-// Ordered from most to least severe; Choice maps them to Severity_t.
+// Ordered from most to least severe; SeverityOf maps them to Severity_t.
 constexpr Choice_t kSeverities[] = {{"error"}, {"warning"}, {"note"}};
+// The same words for --fail-on, and one for a run that only reports.
+constexpr Choice_t kFailLimits[] = {
+    {"error"}, {"warning"}, {"note"}, {"never", "findings don't change the exit code"}};
 
 // A text as it is, or in quotes if blanks at its ends would be lost.
 std::string Quoted(const std::string& text) {
@@ -97,6 +102,59 @@
                places);
 }
 
+// Counts the findings on one table by severity, and tells which exit code they give.
+class ClTally {
+  public:
+    // Findings at least as severe as `limit` fail the table; without a limit none does.
+    explicit ClTally(std::optional<Severity_t> limit) : m_limit(limit) {}
+
+    // The findings of a group are all by one rule, so they share its severity.
+    void Add(const FindingGroup_t& group) { m_counts[Place(RuleOf(group.rule).severity)] += group.count; }
+
+    int ExitCode() const { return Failing() == 0 ? kExitDone : kExitNo; }
+
+    // "No findings", "1 finding" or "3 findings".
+    std::string Total() const {
+        const uint64_t count = AtLeast(Severity_t::kNote);
+        return count == 0 ? "No findings" : CountText(count, "finding");
+    }
+
+    // "3 findings: 1 error, 2 notes; failing: 1", or "No findings".
+    std::string TotalBySeverity() const {
+        std::string text = Total();
+        if (AtLeast(Severity_t::kNote) == 0) return text;
+        const char* separator = ": ";
+        for (const Severity_t severity : {Severity_t::kError, Severity_t::kWarning, Severity_t::kNote}) {
+            const uint64_t count = m_counts[Place(severity)];
+            if (count == 0) continue;
+            text.append(separator).append(CountText(count, SeverityWord(severity)));
+            separator = ", ";
+        }
+        const uint64_t failing = Failing();
+        text.append("; failing: ").append(failing == 0 ? "none" : std::to_string(failing));
+        return text;
+    }
+
+  private:
+    static size_t Place(Severity_t severity) { return static_cast<size_t>(severity); }
+
+    static std::string CountText(uint64_t count, std::string_view word) {
+        return std::to_string(count).append(" ").append(word).append(count == 1 ? "" : "s");
+    }
+
+    // Severity_t rises from note to error, so the more severe counts come after that of `least`.
+    uint64_t AtLeast(Severity_t least) const {
+        uint64_t count = 0;
+        for (size_t place = Place(least); place < m_counts.size(); place++) count += m_counts[place];
+        return count;
+    }
+
+    uint64_t Failing() const { return m_limit.has_value() ? AtLeast(*m_limit) : 0; }
+
+    std::optional<Severity_t> m_limit;
+    std::array<uint64_t, 3> m_counts = {};  // by the value of Severity_t
+};
+
 class ClCheckCommand : public ClCommand {
   public:
     std::vector<Option_t> Options() override {
@@ -109,6 +167,11 @@
                            .help = "Only findings at least as severe",
                            .target = &m_severity,
                            .choices = kSeverities});
+        options.push_back({.name = "--fail-on",
+                           .typeName = "WHICH",
+                           .help = "Exit with 1 only for findings at least as severe",
+                           .target = &m_failOn,
+                           .choices = kFailLimits});
         options.push_back({"--profile", "FILE", "Which rules are on and off, for a type or a maker", &m_profile});
         options.push_back(m_format.Option());
         return options;
@@ -118,9 +181,10 @@
         // Source and format are checked before anything is read; both may throw BadUsage_t.
         m_source.Check();
         m_format.Check(m_source);
-        // The rule choice is built before WriteTables, so a bad profile or rule id fails before
-        // any table is read.
+        // The rule choice and the limit are built before WriteTables, so a bad profile, a bad rule
+        // id, or a --fail-on that doesn't fit --severity fails before any table is read.
         const RuleChoice_t choice = Choice();
+        const std::optional<Severity_t> limit = Limit(choice.least);
         return WriteTables(m_source, m_format.Chosen(), kList, kCheckCommand.trouble,
                            [&](ClTable& table, ClWriter& writer) {
                                table.CloseLargePackage();
@@ -128,20 +192,19 @@
                                // which rules and severities count.
                                const std::vector<FindingGroup_t> groups = FindGroups(Checked(table), choice);
                                ClColumns* people = writer.People();
-                               uint64_t count = 0;
+                               ClTally tally(limit);
                                for (const FindingGroup_t& group : groups) {
-                                   count += group.count;
+                                   tally.Add(group);
                                    // With a writer for people each group goes out as lines;
                                    // otherwise it goes out as one row with its places.
                                    people != nullptr ? ShowGroup(group, *people) : WriteGroup(group, writer);
                                }
+                               // With --fail-on the line also says why the exit code is what it is.
                                if (people != nullptr)
-                                   people->Line(0, count == 0   ? "No findings"
-                                                   : count == 1 ? "1 finding"
-                                                                : std::to_string(count) + " findings");
+                                   people->Line(0, m_failOn.empty() ? tally.Total() : tally.TotalBySeverity());
                                // Counted after the rule and severity choices: kExitDone when none
-                               // is left, kExitNo otherwise.
-                               return count == 0 ? kExitDone : kExitNo;
+                               // that is left reaches the limit, kExitNo otherwise.
+                               return tally.ExitCode();
                            });
     }
 
@@ -149,10 +212,7 @@
     // The profile comes first, so that options decide.
     RuleChoice_t Choice() const {
         RuleChoice_t choice;
-        // Anything but error or note, including no --severity at all, means warning.
-        choice.least = m_severity == "error"  ? Severity_t::kError
-                       : m_severity == "note" ? Severity_t::kNote
-                                              : Severity_t::kWarning;
+        choice.least = SeverityOf(m_severity);
         ClNameList lines(m_profile);
         // Each profile line is added in order, and its problem, if there is one, is thrown
         // together with the line.
@@ -171,6 +231,24 @@
         return choice;
     }
 
+    // The least severity that fails a table; none if findings never do. Without --fail-on it is
+    // `least`, that of the findings that are shown, so that each of them fails the table.
+    std::optional<Severity_t> Limit(Severity_t least) const {
+        if (m_failOn.empty()) return least;
+        if (m_failOn == "never") return std::nullopt;
+        const Severity_t limit = SeverityOf(m_failOn);
+        // Findings below `least` are never counted, so such a limit would pass tables silently.
+        if (limit < least)
+            throw BadUsage_t{"--fail-on " + m_failOn + " needs findings that are left out; use --severity " + m_failOn};
+        return limit;
+    }
+
+    // Anything but error or note, including an option that isn't given, means warning.
+    static Severity_t SeverityOf(std::string_view word) {
+        if (word == "error") return Severity_t::kError;
+        return word == "note" ? Severity_t::kNote : Severity_t::kWarning;
+    }
+
     static void AddRule(const std::string& id, bool isOn, RuleChoice_t* choice) {
         RuleId_t rule;
         // Ids are checked against the known rules, and the setting keeps the id as it was typed.
@@ -180,14 +258,15 @@
 
     Source_t m_source;
     std::vector<std::string> m_only, m_ignored;
-    std::string m_severity, m_profile;
+    std::string m_severity, m_failOn, m_profile;
     ClFormatOption m_format{kFindings};
 };
 
 }  // namespace
 
-// A run exits with kExitNo when there are findings and kExitDone when there are none; trouble
-// covers no table or an unreadable one, as the footer says.
+// A run exits with kExitNo when there are findings that reach the limit of --fail-on, or any
+// without that option, and with kExitDone when there are none; trouble covers no table or an
+// unreadable one, as the footer says.
 constexpr Command_t kCheckCommand = {
     .name = "check",
     .summary = "what is wrong with a table",
@@ -196,7 +275,8 @@
         "values that contradict each other. Notes are shown with --severity note.",
     .footer =
         "Example: quorlin check --image table.bin\n"
-        "Exit codes: 0 nothing found, 1 something found, 2 bad usage, no table or an unreadable one.",
+        "Exit codes: 0 nothing found, 1 something found, 2 bad usage, no table or an unreadable one.\n"
+        "With --fail-on, less severe findings leave the exit code at 0; with --fail-on never, all findings do.",
     .trouble = kExitTrouble,
     .make = MakeCommand<ClCheckCommand>,
 };
